When a named stamp slot fails in `GenerateJobStamps`, its entry in `placements` is left marked valid, with a path and halftone filled in and a position of 0/0, even if the stamp was never drawn. `valid` is meant to say that the stamp was rendered for this job, so anyone reading the array after a failure is misled. A slot that fails should leave its own placement cleared, with nothing from the failed attempt or from earlier use. Successful placements, skipped slots, the order of work, and the failure's message and detail should stay as they are.

`PlaceSlot` receives the caller's `StampPlacement` by reference and fills it in as it goes. It resets the placement, then immediately sets `valid` to true, copies the halftone and builds the path. Only after that does it look the stamp up, draw it, read the page back and check the resolution. Each of those four steps can return false, and none of them undoes what has already been written.

The cause is therefore the order of the writes: `valid` is set before anything it vouches for has happened. The placement header describes the flag as "rendered for this job", and at that point nothing has been rendered. The reset at the top protects against data from an earlier use, but it does not protect against data from the attempt that is failing now.

Take a work folder `/work` and slot index 1 naming "Seal" with halftone 2, where the stamp list has no "Seal". Today the call returns false and `placements[1]` holds `valid` true, path `/work/stamp2.tif`, halftone 2 and x and y of 0. This attempt never wrote that file. To a reader of the array, the entry looks like a finished stamp in the upper-left corner of the sheet. With the new code the call still returns false with the same message and detail, but `placements[1]` is a default `StampPlacement`: `valid` false, an empty path, halftone 0 and 0/0.

Callers test the boolean result, so they probably stop before they use the array, and I don't expect a wrongly stamped page today. Still, `GenerateJobStamps` is documented to keep the placements filled before a failure, which means the array is supposed to carry meaning after a false result. A flag that is correct for the slots that succeeded and wrong for the one that failed defeats that.

The smallest remedy would be to move `placement.valid = true` to the end of `PlaceSlot`. That corrects the flag but still leaves a path and a halftone in a slot that failed, and it relies on every later change keeping the writes in the right order. Resetting the placement before each `return false` has the same weakness, since a new failing step could forget it. I prefer to have `PlaceSlot` return `std::optional<StampPlacement>` and drop the output parameter. The function then has no access to the caller's entry, and the placement object is built only after the position is known, so a half-filled one cannot escape.

Inside `PlaceSlot` the output path becomes a local constant, because drawing, reading back and two of the detail texts need it before a placement exists. The texts themselves do not change. The failing steps return `std::nullopt`, and `detail` stays a reference parameter, because `ReadPageInfo` writes its own cause into it and the optional has no room for a reason. This needs the `<optional>` header, and the comment at the top of the file should state the new guarantee.

The reset moves into the loop in `GenerateJobStamps`, before the call. It must not disappear: if the entry were only assigned on success, a caller reusing the array would keep a valid placement from an earlier use in the slot that has just failed, which is worse than what happens now. Resetting first, and not only in the failure branch, also means the entry is already cleared if something throws during drawing. The reset has to come after the check for an empty name, because skipped slots are documented to keep what they held. Slots after the failing one are still not reached, so they keep their contents too.

For a slot that succeeds, the result is the same as before. Slot index 0 with halftone 1 in `/work` gives `valid` true, path `/work/stamp1.tif`, halftone 1 and the position from `PlaceStamp`, both now and afterwards. If drawing succeeds but the page cannot be read back or has no usable resolution, the TIFF stays in the work folder as it does today. I leave it there deliberately: the resolution detail names that path, and the file is useful for finding the cause.

A test should start with all three placements filled with recognisable values, name a good stamp in the first slot, an unknown one in the second and nothing in the third. After the false result, the first placement should be valid with its file present, the second should equal a default placement field by field, and the third should still hold its starting values. The failure's message should name the second slot's stamp, and its detail should still say that the stamp is missing from STAMP.INI.

@@ -1,11 +1,14 @@
 /*
  * For each slot with a name, GenerateJobStamps calls PlaceSlot, which looks the stamp up by name,
  * renders it to a TIFF in the work folder, reads the written page's size and resolution back, and
- * converts them to millimetres for PlaceStamp. The first slot that fails stops the loop, and the
- * report combines the slot's stamp name with a detail line saying which step failed.
+ * converts them to millimetres for PlaceStamp. PlaceSlot hands back a placement only when every step
+ * has succeeded, so one marked valid by it has both its file and its position. The first slot that
+ * fails stops the loop with its own placement cleared, and the report combines the slot's stamp name
+ * with a detail line saying which step failed.
  */
 #include "imaging/stamp_job.h"
 
+#include <optional>
 #include <utility>
 
 #include "imaging/stamp_renderer.h"
@@ -14,44 +17,47 @@
 namespace orvella::imaging {
 namespace {
 
-// Renders one slot's stamp and places it; false with the cause in detail
-// when any step fails.
-bool PlaceSlot(const std::filesystem::path& workFolder, const settings::StampUse& slot, size_t index,
-               const settings::StampList& stamps, int dpi, double sheetWidth, double sheetHeight,
-               int rotation, StampPlacement& placement, const StampDate& today, std::string& detail) {
-  // Cleared first, so nothing from an earlier use of this placement survives into the new one.
-  placement = {};
-  placement.valid = true;
-  placement.halftone = slot.halftone;
+// Renders one slot's stamp and returns its finished placement; nullopt with
+// the cause in detail when any step fails.
+std::optional<StampPlacement> PlaceSlot(const std::filesystem::path& workFolder,
+                                        const settings::StampUse& slot, size_t index,
+                                        const settings::StampList& stamps, int dpi, double sheetWidth,
+                                        double sheetHeight, int rotation, const StampDate& today,
+                                        std::string& detail) {
   // Slot index 0 writes "stamp1.tif", index 2 writes "stamp3.tif".
-  placement.path = workFolder / ("stamp" + std::to_string(index + 1) + ".tif");
+  const std::filesystem::path path = workFolder / ("stamp" + std::to_string(index + 1) + ".tif");
 
   const settings::StampSetting* stamp = settings::FindStamp(stamps, slot.name);
   if (!stamp) {
     detail = "STAMP.INI has no stamp named \"" + slot.name + "\"";
-    return false;
+    return std::nullopt;
   }
-  if (!RenderStamp(*stamp, dpi, placement.path, today)) {
-    detail = "the stamp \"" + slot.name + "\" cannot be drawn into " + placement.path.string() +
+  if (!RenderStamp(*stamp, dpi, path, today)) {
+    detail = "the stamp \"" + slot.name + "\" cannot be drawn into " + path.string() +
              " (an image stamp needs a readable 1-bit TIFF)";
-    return false;
+    return std::nullopt;
   }
   // The size as written, read back from the file.
   TiffPageInfo info;
   // ReadPageInfo writes its own failure detail.
-  if (ReadPageInfo(placement.path, 0, info, &detail) != kTiffOk) return false;
+  if (ReadPageInfo(path, 0, info, &detail) != kTiffOk) return std::nullopt;
   if (!(info.xResolution > 0) || !(info.yResolution > 0)) {
-    detail = placement.path.string() + " has no usable resolution";
-    return false;
+    detail = path.string() + " has no usable resolution";
+    return std::nullopt;
   }
   // Pixels divided by dots per inch, times 25.4: 600 pixels at 300 dpi are 2 inches, or 50.8 mm.
   const double width = info.width / static_cast<double>(info.xResolution) * 25.4;
   const double height = info.length / static_cast<double>(info.yResolution) * 25.4;
   const MmPoint at = PlaceStamp(static_cast<int>(stamp->corner), stamp->xOffset, stamp->yOffset, width,
                                 height, sheetWidth, sheetHeight, rotation);
+  // Built only now that the file is written and its position known.
+  StampPlacement placement;
+  placement.valid = true;
+  placement.path = path;
   placement.x = at.x;
   placement.y = at.y;
-  return true;
+  placement.halftone = slot.halftone;
+  return placement;
 }
 
 }  // namespace
@@ -63,14 +69,18 @@
                        const StampDate& today) {
   for (size_t i = 0; i < slots.size(); ++i) {
     if (slots[i].name.empty()) continue;
+    // Cleared first, so a slot that fails keeps nothing from an earlier use of its placement.
+    placements[i] = {};
     std::string detail;
-    if (!PlaceSlot(workFolder, slots[i], i, stamps, dpi, sheetWidth, sheetHeight, rotation, placements[i],
-                   today, detail)) {
+    std::optional<StampPlacement> placement =
+        PlaceSlot(workFolder, slots[i], i, stamps, dpi, sheetWidth, sheetHeight, rotation, today, detail);
+    if (!placement) {
       // The slot's stamp name goes into the message and the failing step's detail goes alongside
       // it.
       failure = {StampErrorText(slots[i].name), std::move(detail)};
       return false;
     }
+    placements[i] = std::move(*placement);
   }
   return true;
 }
